The idle-wait tests hang when the behaviour they check is broken. If a connection that should move to the emptier loop stays on its own, the move test blocks forever at the join. If a connection that should stay is moved, the test for even workers never returns from its run, as its own comment admits. A hang names no failed check and holds up the whole test run. In both cases the test should finish and report the wrong thread as an ordinary failure. The test for even workers should also confirm that neither loop's connection count changed.

The two tests ask opposite questions about `IdleWait`: does a connection move when its loop is clearly fuller, and does it stay when it is not? Both give a clear answer only when the code under test is right. When the decision is wrong, the test does not reach its `EXPECT` lines at all, because one of the loops is never stopped or never run. I want a wrong decision to show up as a failed comparison of thread ids.

In the move test the cause is at the end of `waitThenRead`. It calls `EventLoop::current()->stop()` and then `from->stop()`. After a move, `current()` is `to`, so each loop is stopped once. If the connection stays, `current()` is `from`, so `from` is stopped twice and `to` not at all. `from.run()` then returns, but `toThread.join()` waits for a `to.run()` that nobody ends. The shutdown therefore depends on the very outcome that the test is meant to check.

Take that faulty case with values. `from` holds 2 connections, `to` holds 0, and suppose the wait wrongly leaves the connection in place. Under the present lines the coroutine reads `abc`, both stop calls reach `from`, and the test blocks at the join with no output about `readOn`. Under the new lines the coroutine stops `from` by name, the test thread leaves `from.run()`, and the test itself then stops `to` and joins its thread. `seen.readOn` is the test thread's id, so its comparison with `toId` fails and says so. In the correct case `readOn` equals `toId`, as it does now.

The even test has a different cause. `other` is a peer that never runs, and the comment there says that a connection moved to it would not resume and the test would hang. With 1 connection against 0, a faulty wait that moves the connection leaves the coroutine queued on a loop without a thread. Nothing then ends `loop.run()`. If `other` runs on a second thread, the moved coroutine resumes there, reads `x` and ends `loop`. `readOn` is then the second thread's id and its comparison with the test thread fails. When the connection stays, `other` simply idles until it is stopped.

A time limit, for example a timer that stops the loop, would also break the hang. However, it would need a duration that is long enough for a slow machine, and it would report a timeout instead of where the coroutine resumed. Passing `to` into `waitThenRead` and stopping both loops there would work for the first test, but the second would still need its peer to run. Letting the test end the peer after its own loop has returned gives both tests the same order, so one small helper can serve them.

One edge case needs care. In the even test `other` has nothing to do, so the test thread may want to stop it before the second thread has even entered `run()`. `EventLoop` documents `stop()` as callable from any thread, but it does not say what happens to a call that precedes `run()`. The helper therefore posts a function that calls `stop()`. Posted functions run on the loop's own thread, and the first test already relies on posting to a loop before running it. The stop is thus called from within `run()`, however late the thread starts.

The order of reads matters too. In the faulty even case the results are written by the second thread, so they should be compared only after the join. Placing the helper call directly after `loop.run()` ensures that. In the move test `toId` is still taken before the join, since a joined thread object returns only the empty id. `from->stop()` is the last statement of the coroutine, so `to` is asked to stop only after the results are written.

With `other` now running, I also want the even test to pin down the counts. A connection that stays leaves `loop` at 1 and `other` at 0. A move would carry the count across, because a connection on its way to another loop already counts there. Checking both values states directly that nothing moved, alongside the thread id. The comment about the hang becomes false, so it has to say why `other` runs, and the comment before `from->stop()` has to explain why `to` is left to the test.

@@ -45,6 +45,13 @@
     }
 };
 
+// Ends a loop that runs on `thread`, and waits for that thread. The stop is posted, so that it is
+// called from within run() even when the thread has only just started.
+void stopAndJoin(EventLoop& loop, std::thread& thread) {
+    loop.post([&loop] { loop.stop(); });
+    thread.join();
+}
+
 // One more connection on `from` than the margin allows: the waiting one
 // moves. The bytes are sent while it is between the two epoll sets.
 Task<void> waitThenRead(int fd, int peer, EventLoop* from, Seen* seen) {
@@ -68,9 +75,10 @@
     // After the move current() is `to`, so the end is counted there: `from` went from 2 to 1 by
     // the move, `to` from 0 to 1 and now back to 0.
     EventLoop::current()->connectionEnded();
-    EventLoop::current()->stop();
-    // This call comes from the other thread. The test thread is still inside from.run() and would
-    // never get to the join without it.
+    // After the move this call comes from the other thread. The test thread is still inside
+    // from.run() and would never get to the join without it. `to` is left to the test: stopping
+    // current() here would miss it if the connection had wrongly stayed, and the join would hang
+    // before any check could fail.
     from->stop();
 }
 
@@ -89,7 +97,7 @@
     from.run();
     // Taken before join(), because a joined thread object only returns the empty id.
     const std::thread::id toId = toThread.get_id();
-    toThread.join();
+    stopAndJoin(to, toThread);
     EXPECT_EQ(seen.got, "abc");
     EXPECT_NE(seen.waitedOn, toId);
     EXPECT_EQ(seen.readOn, toId);
@@ -104,9 +112,11 @@
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
     EventLoop loop, other;
-    // The lead is 1 against 0, within the margin. Since `other` is never run, a connection moved
-    // there would not resume and the test would hang.
+    // The lead is 1 against 0, within the margin. `other` has nothing to do but runs all the same:
+    // a connection wrongly moved there still resumes and ends `loop`, so that the checks below
+    // fail instead of the test hanging.
     loop.setPeers({&loop, &other});
+    std::thread otherThread([&] { other.run(); });
     std::thread::id readOn;
     std::string got;
     loop.post([&] {
@@ -125,6 +135,11 @@
         ::shutdown(sv[1], SHUT_WR);
     });
     loop.run();
+    // Joined before the checks: after a wrong move the results come from the other thread.
+    stopAndJoin(other, otherThread);
+    // A move would have taken the count along.
+    EXPECT_EQ(loop.connections(), 1);
+    EXPECT_EQ(other.connections(), 0);
     EXPECT_EQ(got, "x");
     EXPECT_EQ(readOn, std::this_thread::get_id());
     ::close(sv[0]);
